Make the outcome of a monthly close match what the run really did.

Three cases are wrong today. When the close gives up on a lock after its backup was written, the outcome names neither the backup file nor the warning about the backup folder. When a later carry step refuses, the outcome still counts rows from earlier steps, although they are never committed. And a lock timeout while the final status is read reports a close that is already committed as refused.

Callers should learn of a written backup on any refusal, see zero carried rows on a refused close, and never see a committed close called refused. Warning texts, progress steps and successful results stay the same.

The close has two lasting effects. The first is a backup file, written before the transaction. The second is the committed transaction itself. `CloseOutcome` is the caller's account of both, and in three situations that account disagrees with what happened. I treat them as one problem, because all three come from when and where the outcome gets its values.

The first situation is a lock timeout after the backup. `close` builds its `CloseOutcome` as a local variable and puts `backupPath` and `backupWarning` into it. If a `LockTimeout` is then thrown, that local disappears while the stack unwinds. `runMonthClose` catches the exception and fills a fresh `CloseOutcome busy` with only a refusal and a status. The file is on disk, but nobody is told of it, and the warning about the backup folder is lost too.

This is also the likeliest moment for a timeout. The transaction and `holdBooks` come after the backup, and they are where the close waits for other desks. The present code is also inconsistent here. When the second run of `refusal` refuses inside the transaction, only the `RunOutcome` part is overwritten, so the backup stays named. Two refusals after the same backup should not differ on this.

The second situation is a refusal halfway through the carry steps. The loop writes each step's count straight into the outcome through the `counts` pointers. If the receipts step carries 12 rows and the lots step then refuses, the function returns with `carriedReceipts` at 12 and a refusal set. The comment in the loop itself says that those rows are left uncommitted, so the true number is 0.

The third situation is narrower but worse in effect. After `t.commit()` the code calls `period::theOpenPeriod(db)` to build the status line. That is a database read, and it still runs inside the `try` of `runMonthClose`. If the read meets a lock it cannot get in time, the handler reports the books as busy and the close as refused, yet the month is closed and the next one is open. A user who believes that refusal and tries again would probably be told that the month is already closed.

For the first case I let `runMonthClose` own the outcome and pass it to `close` by reference. Whatever is noted before an exception then survives it, and the handler only has to set `refusal` and `status`. The alternative is to catch `LockTimeout` inside `close`, around the transaction. That would need a second handler for timeouts raised before the transaction, or the same handler text twice. Carrying the backup path inside the exception would tie a general store error to this one action.

The test and the backup before the transaction move into a helper, `backUpBooks`. It returns the same optional `RunOutcome` as `refusal`, and it records the path and the folder warning as soon as `writeBackup` returns. The order stays as it is: the status check is reported first, then the refusal tests run, then the backup step is reported, then the file is written. A close refused by that first test still writes no backup and names none. If `writeBackup` itself throws, there is no finished file to name, and the path rightly stays empty.

For the counts I collect them in a local `QVector<int>` and copy them into the outcome after the commit. Setting the three fields back to zero at the refusal would also work there. However, now that the outcome survives an exception, a timeout in a later step would need the same reset in the handler. Keeping the numbers out of the outcome until they are true covers both paths at once. It also removes the pointer array and the index loop. The dependence on the order of `carrySteps` remains, so the comment about receipts, lots and products stays beside the vector.

For the status line I read the open month before the commit instead of after it. The transaction sees its own writes, so after `markClosed` and `insertNextOpen` the read finds the newly opened month just as it does today. If the read times out, `commit` has not run, the transaction rolls back, and the refusal is true. After the commit only plain assignments are left in `close`. The existing comment justifies reading after the commit, so it has to be replaced with the reason for the new order.

Take a close of 2005/04 with a backup while another desk keeps the books busy. Under the present lines the outcome has a refusal, a status, and an empty `backupPath`, although a new file lies in the backup folder. Under the new lines the refusal and the status are the same, `backupPath` names that file, and `backupWarning` holds whatever the backup reported. With `CloseOptions{false}` the path is empty in both versions, because no backup is made.

Now take a close where receipts carry 12 rows, lots carry 3, and the products step refuses. Today `carriedReceipts` is 12 and `carriedLots` is 3 beside the refusal. With the new lines both are 0 and so is `carriedProducts`, while the refusal text and the status are unchanged. If the products step accepts and carries 5 rows, both versions report 12, 3 and 5.

There are a few edges to check. If the status read after a carry refusal itself times out, the outcome already holds that refusal. The handler then overwrites both `refusal` and `status`, so no mixture of the two can remain. Failures other than `LockTimeout` still pass through `runMonthClose` to the caller as they do now, and the tests rely on a `Failure` getting out. One such case does improve: an ordinary store error in the status read used to arrive after the commit, and now it arrives before it, so the exception also means that the close did not happen.

The expression that builds the status from the first open row stands in three places, and I am touching all of them, so it becomes `openMonthStatus`. It keeps `value(0)`, which gives an empty memo when no month is open. The signature of `runMonthClose` does not change, so the screen, the command line and the tools compile as before. It still has to be checked that callers which print the backup path or the folder warning do so sensibly beside a refusal. They should already cope, because a refusal inside the transaction returns both today.

The tests should pin down each case separately. One holds the books from a second connection, runs the close with a backup, and expects a refusal together with a `backupPath` that exists on disk. One sets up a receipt that can be carried and a lot that cannot, and expects a refusal, three zero counts and no new rows in the next month. A successful close should keep its counts and show the memo of the new month. The timeout in the status read is hard to provoke from outside, so the order of that read and the commit probably rests on the comment and on review.

@@ -3,7 +3,9 @@
  * stock forward, marks the month's rows and period closed and opens the next month. refusal runs
  * twice. The first run comes before the backup, so a refused close writes no backup. The second
  * run comes inside the transaction, and its verdict is the one that counts. runMonthClose wraps
- * close and turns read-only books and a lock timeout into refusals.
+ * close and turns read-only books and a lock timeout into refusals. The outcome tells what the run
+ * left behind: a backup once written stays named in it when the close is refused, and the counts of
+ * carried rows are filled in only after the commit.
  */
 #include "closing/MonthClose.h"
 
@@ -28,6 +30,13 @@
            QStringLiteral("이월및마감 작업이 가능합니다..................... ");
 }
 
+// What the status line shows for the books as they stand: the memo of the first open row.
+QString openMonthStatus(Db &db)
+{
+    // value(0) gives a default row with an empty memo when no month is open.
+    return statusLine(period::openRows(db).value(0).memo);
+}
+
 // Why the month cannot be closed now, with what the status line then shows.
 std::optional<RunOutcome> refusal(Db &db, const Period &month)
 {
@@ -49,6 +58,22 @@
     return std::nullopt;
 }
 
+// Tests the month and backs up the books, before the transaction. The backup is noted in `outcome`
+// as soon as it is written, so that it is still named there when the close is refused later.
+std::optional<RunOutcome> backUpBooks(Db &db, const Period &month, const Progress &progress, CloseOutcome &outcome)
+{
+    // Refused before the backup, so that a refusal writes no backup; the test that decides
+    // is the one inside the transaction.
+    if (std::optional<RunOutcome> refused = refusal(db, month))
+        return refused;
+    report(progress, QStringLiteral("데이타베이스 백업"));
+    const BackupWritten backup =
+        writeBackup(db, {BackupReason::Close, month.year.trimmed() + u'-' + month.month.trimmed()});
+    outcome.backupPath = backup.file;
+    outcome.backupWarning = backup.folderWarning;
+    return std::nullopt;
+}
+
 void closeRows(Db &db, const Params &ym)
 {
     for (const closing::MonthTable &t : closing::monthTables())
@@ -57,24 +82,18 @@
                 ym);
 }
 
-CloseOutcome close(Db &db, const Period &month, const CloseOptions &options, const Progress &progress)
+// Fills in `outcome` as the run goes, so that runMonthClose still has what was noted by then when a
+// lock timeout ends the run.
+void close(Db &db, const Period &month, const CloseOptions &options, const Progress &progress, CloseOutcome &outcome)
 {
-    CloseOutcome outcome;
     report(progress, QStringLiteral("마감 상태 확인"));
-    // Refused before the backup, so that a refusal writes no backup; the test that decides
-    // is the one inside the transaction.
     if (options.backup) {
-        if (std::optional<RunOutcome> refused = refusal(db, month)) {
+        if (std::optional<RunOutcome> refused = backUpBooks(db, month, progress, outcome)) {
             // Only the RunOutcome part is copied in; the backup path and the counts keep their
             // defaults.
             static_cast<RunOutcome &>(outcome) = *refused;
-            return outcome;
+            return;
         }
-        report(progress, QStringLiteral("데이타베이스 백업"));
-        const BackupWritten backup =
-            writeBackup(db, {BackupReason::Close, month.year.trimmed() + u'-' + month.month.trimmed()});
-        outcome.backupPath = backup.file;
-        outcome.backupWarning = backup.folderWarning;
     }
 
     const Period m{month.year.trimmed(), month.month.trimmed()};
@@ -99,57 +118,60 @@
     // What counts is the state the close writes on, not the one before the backup.
     if (std::optional<RunOutcome> refused = refusal(db, month)) {
         static_cast<RunOutcome &>(outcome) = *refused;
-        return outcome;
+        return;
     }
     closing::recreateCarryTables(db);
-    // The pointers let the loop write each step's count into its own field, so their order must
-    // match carrySteps: receipts, lots, then products.
-    int *counts[] = {&outcome.carriedReceipts, &outcome.carriedLots, &outcome.carriedProducts};
-    for (int i = 0; i < closing::carrySteps().size(); ++i) {
-        const closing::CarryStep &step = closing::carrySteps().at(i);
+    // The counts stay out of the outcome until the commit, because a close that stops at a later
+    // step has carried nothing. Their order is that of carrySteps: receipts, lots, then products.
+    QVector<int> carried;
+    for (const closing::CarryStep &step : closing::carrySteps()) {
         report(progress, step.name);
         step.collect(db, ym);
         // A refusal stops the close before this step's carry. Rows that earlier steps inserted are
         // left uncommitted.
         if (Verdict refused = step.refuseUncarriable(db)) {
             outcome.refusal = refused;
-            outcome.status = statusLine(period::openRows(db).value(0).memo);
-            return outcome;
+            outcome.status = openMonthStatus(db);
+            return;
         }
-        *counts[i] = step.carry(db, nextRows);
+        carried.append(step.carry(db, nextRows));
     }
     report(progress, QStringLiteral("마감완료 표시"));
     // The rows are marked closed only after every carry has read them.
     closeRows(db, ym);
     period::markClosed(db, m);
     period::insertNextOpen(db, m, audit);
+    // Read before the commit: the transaction already sees the newly opened month, and a lock
+    // timeout here still undoes the close. After the commit it would make runMonthClose report a
+    // finished close as refused.
+    const std::optional<PeriodRow> open = period::theOpenPeriod(db);
     t.commit();
-    // Read after the commit, so the status line shows the memo of the newly opened month.
-    const std::optional<PeriodRow> open = period::theOpenPeriod(db);
     outcome.status = statusLine(open ? open->memo : QString());
-    return outcome;
+    outcome.carriedReceipts = carried.at(0);
+    outcome.carriedLots = carried.at(1);
+    outcome.carriedProducts = carried.at(2);
 }
 
 } // namespace
 
 CloseOutcome runMonthClose(Db &db, const Period &month, const CloseOptions &options, const Progress &progress)
 {
+    CloseOutcome outcome;
     // Before the backup, which books that may only be read have no need of.
     if (db.readOnly()) {
-        CloseOutcome refused;
-        refused.refusal = Refusal(db.readOnlyWarning(QStringLiteral("마감및이월 작업이")));
-        // value(0) gives a default row with an empty memo when no month is open.
-        refused.status = statusLine(period::openRows(db).value(0).memo);
-        return refused;
+        outcome.refusal = Refusal(db.readOnlyWarning(QStringLiteral("마감및이월 작업이")));
+        outcome.status = openMonthStatus(db);
+        return outcome;
     }
     try {
-        return close(db, month, options, progress);
+        close(db, month, options, progress, outcome);
     } catch (const LockTimeout &) {
-        CloseOutcome busy;
-        busy.refusal = Refusal(closing::booksBusyWarning(db, QStringLiteral("마감및이월 작업이")));
-        busy.status = statusLine(period::openRows(db).value(0).memo);
-        return busy;
+        // Nothing of the transaction stays, but a backup written before it does, and the outcome
+        // goes on naming it.
+        outcome.refusal = Refusal(closing::booksBusyWarning(db, QStringLiteral("마감및이월 작업이")));
+        outcome.status = openMonthStatus(db);
     }
+    return outcome;
 }
 
 } // namespace zedur
